The UTF-8 charset fuzz target does more work per input than its invariants need. It rescans the same bytes once for each control it checks, builds a full-length intermediate string that is used only once, and lets its output strings grow step by step. Fuzzing is only as good as the number of inputs it gets through, so this overhead costs coverage. Please make one run cheaper while keeping every invariant, the accepted input sizes and the abort on a broken invariant. Only the line number and expression printed by a failing check may differ.

LLVMFuzzerTestOneInput runs once per generated input, so everything in it is the hot path, and so are the helpers it calls. It accepts up to 4096 bytes, the first of which picks the piece size, so the text can be 4095 bytes long. The filters themselves have to run, because they are what is being tested. I am after the work the target adds around them.

The clearest waste is the control check. For each of six control bytes it runs std::count over keys and again over text, which makes twelve passes over strings that do not change in between. Counting every byte value once per string gives the same numbers in two passes, and the loop over the six controls then only compares two array entries. I keep the list of controls as it stands, so the invariant is neither wider nor narrower. The text that FUZZ_CHECK prints on a failure contains the condition itself, so that expression will read differently, but the run still aborts in the same cases.

The second waste is the glyph round trip. It encodes all of glyphs into glyphs_utf8 and then walks that string once to decode it. Both the encoder and the decoder take one byte at a time and carry their own state, so each glyph can be decoded right after it is encoded, through a scratch string that is cleared every time. A cp437 glyph needs at most three UTF-8 bytes, which fits in the small buffer that the common standard libraries keep inside std::string, so this string should need no heap allocation. The decoder sees the same bytes in the same order, and the check still compares the whole of folded with the whole of glyphs.

For example, take a text consisting of the single byte C4h, a horizontal line in cp437. Today glyphs_utf8 becomes E2 94 80, and decoding it puts C4h into folded. With the scratch string the same three bytes go through the decoder, folded is again C4h, and the check passes as before. For a longer text, the difference is that the scratch string never grows with the input.

Utf8CodePoints also does too much per byte. For an ASCII byte it goes through the bounds-checked at lambda, the chain that picks the length and the two range bounds, only to advance by one. I want ASCII to be handled first. After that, length is at least 2 for every valid lead, so the second byte can be tested without the length > 1 condition. I can also compare length with the bytes that remain once, instead of checking the bounds on each access.

That last step needs care, because at currently returns 0 past the end and relies on 0 falling below every lower bound. Take the three bytes 41 E2 94. Today, 41 counts as one code point, E2 gives length 3, 94 is accepted, and the third byte reads as 0, so the result is nullopt. With the check up front, length 3 exceeds the two bytes that remain, and the result is nullopt as well. A truncated sequence was always rejected, so rejecting it earlier changes no answer.

The remaining cost is string growth. DecodeKeys appends to to_uart piece by piece, and the pieces can be as small as one byte, so I reserve keys.size() up front. For the pass-through filter, the target itself checks that the result is no longer than the input. For telnet I expect the same, since negotiation is taken out of the data, but a reservation is only a hint and correctness does not depend on it. The replies in to_host are never read, so clearing them before each piece keeps them from piling up. In the same spirit, utf8 gets three bytes per input byte and folded gets the size of glyphs.

I considered keeping the buffers in static strings across runs, which would save still more allocations. I decided against it, because state that survives from one input to the next makes a failure harder to reason about. I also do not skip the piecewise comparison when a piece covers the whole text, since that would remove a check.

The target is its own test, so what must hold is that each invariant still fires on the same inputs. The cases worth running by hand are an empty text, a text of pure ASCII, one cut off in the middle of a multi-byte character, and one containing NUL and DEL. NUL and DEL matter because the byte counts must be indexed by unsigned value, and the conversion to uint8_t takes care of that. The array needs its own standard header, and <algorithm> stays because std::replace_if still uses it.

@@ -3,6 +3,7 @@
 // the same bytes; a caller's UTF-8 keys fold to one byte per character, never into a
 // control the caller did not type, and alike whether they arrive whole or in pieces.
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "fuzz/FuzzSupport.h"
@@ -17,14 +18,18 @@
 std::optional<size_t> Utf8CodePoints(std::string_view text) {
   size_t count = 0;
   for (size_t i = 0; i < text.size(); ++count) {
-    const auto at = [&](size_t k) { return i + k < text.size() ? uint8_t(text[i + k]) : 0; };
-    const uint8_t lead = at(0);
-    const size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
+    const uint8_t lead = uint8_t(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    const size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
                         : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-    if (length == 0) return std::nullopt;
+    if (length == 0 || length > text.size() - i) return std::nullopt;
+    const auto at = [&](size_t k) { return uint8_t(text[i + k]); };
     const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
     const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-    if (length > 1 && (at(1) < low || at(1) > high)) return std::nullopt;
+    if (at(1) < low || at(1) > high) return std::nullopt;
     for (size_t k = 2; k < length; ++k) {
       if (at(k) < 0x80 || at(k) > 0xBF) return std::nullopt;
     }
@@ -38,11 +43,20 @@
 std::string DecodeKeys(std::unique_ptr<lines::ByteFilter> inner, std::string_view keys, size_t piece) {
   lines::CharsetFilter filter(std::move(inner));
   std::string to_uart, to_host;
+  to_uart.reserve(keys.size());
   for (size_t at = 0; at < keys.size(); at += piece) {
+    to_host.clear();  // the replies are not looked at
     const std::string_view part = keys.substr(at, piece);
     filter.Decode(reinterpret_cast<const uint8_t*>(part.data()), part.size(), to_uart, to_host);
   }
   return to_uart;
+}
+
+// How often each byte value occurs in the text.
+std::array<size_t, 256> ByteCounts(std::string_view text) {
+  std::array<size_t, 256> counts{};
+  for (const char c : text) ++counts[uint8_t(c)];
+  return counts;
 }
 
 }  // namespace
@@ -52,23 +66,32 @@
   const std::string_view text = fuzz::AsText(data + 1, size - 1);
 
   std::string utf8;
+  utf8.reserve(3 * text.size());  // no cp437 glyph takes more than three UTF-8 bytes
   lines::Cp437ToUtf8Encoder encoder;
   for (const char c : text) encoder.Encode(uint8_t(c), utf8);
   FUZZ_CHECK(Utf8CodePoints(utf8).has_value());
 
   std::string glyphs(text), folded;
+  folded.reserve(glyphs.size());
   std::replace_if(glyphs.begin(), glyphs.end(), IsControl, '.');
-  std::string glyphs_utf8;
+  // Each glyph is folded back as soon as it is encoded, so its UTF-8 form fits the
+  // string's own small buffer and the whole text is never held a second time.
+  std::string glyph_utf8;
   lines::Cp437ToUtf8Encoder glyph_encoder;
-  for (const char c : glyphs) glyph_encoder.Encode(uint8_t(c), glyphs_utf8);
   lines::Utf8ToCp437Decoder glyph_decoder;
-  for (const char c : glyphs_utf8) glyph_decoder.Decode(uint8_t(c), folded);
+  for (const char c : glyphs) {
+    glyph_utf8.clear();
+    glyph_encoder.Encode(uint8_t(c), glyph_utf8);
+    for (const char unit : glyph_utf8) glyph_decoder.Decode(uint8_t(unit), folded);
+  }
   FUZZ_CHECK(folded == glyphs);
 
   const std::string keys = DecodeKeys(std::make_unique<lines::PassThroughFilter>(), text, text.size() + 1);
   FUZZ_CHECK(keys.size() <= text.size());
+  const std::array<size_t, 256> typed = ByteCounts(text);
+  const std::array<size_t, 256> decoded = ByteCounts(keys);
   for (const char control : std::string_view("\x00\x01\x08\x0d\x1b\x7f", 6)) {
-    FUZZ_CHECK(std::count(keys.begin(), keys.end(), control) == std::count(text.begin(), text.end(), control));
+    FUZZ_CHECK(decoded[uint8_t(control)] == typed[uint8_t(control)]);
   }
   if (const std::optional<size_t> code_points = Utf8CodePoints(text)) FUZZ_CHECK(keys.size() == *code_points);
   const size_t piece = 1 + data[0] % 8;
